When the version check finds a newer release, the update notice tells the user to update, but its message box offers only OK. The user then has to find the home site alone. The box should also offer a button, "访问官方", that opens the home site in the browser. OK, Enter and Escape should still just dismiss it, and a configured `info_box` should still receive the same text.

`Timer3Timer` stops `Timer3` and passes the update text to `ShowInformation`. That function turns each "\r" into "\n", then either calls `config_.info_box` or opens `QMessageBox::information` with the default OK button. The text urges the user to update, yet the box offers no way to act on it. The window already has a handler for this: `SkinHeaderListBox1Items13Click` opens the home site in the desktop's browser, and its menu item is labelled "访问官方". I can reuse both the handler and the label, so the button reads like the entry the user already knows, and a browser that fails to open is reported the same way as for that entry.

I do not want to add the button inside `ShowInformation`, because the about box goes through it too and has no reason to send anyone to the site. I could also put the address into the message text, but that changes what `info_box` receives and still leaves the user to copy it. So `Timer3Timer` builds its own `QMessageBox` when no `info_box` is configured, and otherwise calls `ShowInformation` as it does now. Both functions then need the line-break conversion, so I move it into a small helper, `WithLineBreaks`, instead of writing it twice.

The second button has a side effect that needs care. With a single button, Qt treats that button as the escape button, so Escape and the title bar's close button dismiss the box. With an accept button and an action button, Qt finds no escape button by itself, and both ways of dismissing the box would stop working. I therefore set OK explicitly as the escape button. I also make it the default button, so that pressing Enter out of habit does not launch a browser. The icon, the title and the parent window match what the static call uses now.

Take a user who sees the notice and wants the new release. Today the only button is OK, and clicking it closes the box and does nothing else. With the change, clicking "访问官方" closes the box, `clickedButton()` equals `site`, and the handler runs. Clicking OK or pressing Escape makes `clickedButton()` the OK button, so nothing opens. For the text itself, "发现新版本！请注意及时更新！！！\r" still reaches either kind of box with "\n" at its end, because both paths go through `WithLineBreaks`.

A test should set `info_box`, call `Timer3Timer` and check that the callback gets the same text once, with line feeds and no carriage returns. A second test, without `info_box`, should find the modal box, check that it has the two buttons, and press Escape to confirm that it closes. Clicking the site button in a test would probably start a real browser unless the desktop's URL handling is replaced first, so that case needs such a stand-in.

@@ -9,6 +9,7 @@
 #include <QHideEvent>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
 #include <QTimer>
@@ -48,6 +49,12 @@
   return QStringLiteral("Stopped");
 }
 
+// The texts separate their lines with a carriage return; a Qt box breaks lines at "\n".
+QString WithLineBreaks(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
 }  // namespace
 
 QString TForm1::MakersNotice() {
@@ -55,9 +62,7 @@
 }
 
 void TForm1::ShowInformation(const QString& message) {
-  // The texts separate their lines with a carriage return; a Qt box breaks lines at "\n".
-  QString shown = message;
-  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QString shown = WithLineBreaks(message);
   if (config_.info_box)
     config_.info_box(shown);
   else
@@ -148,9 +153,24 @@
 
 void TForm1::Timer3Timer() {
   Timer3->stop();
-  ShowInformation(QStringLiteral("发现新版本！请注意及时更新！！！\r"
-                                 "最嗨，最全，最好听的DJ音乐！尽在DJKivo云播放!\r") +
-                  MakersNotice());
+  const QString message = QStringLiteral("发现新版本！请注意及时更新！！！\r"
+                                         "最嗨，最全，最好听的DJ音乐！尽在DJKivo云播放!\r") +
+                          MakersNotice();
+  if (config_.info_box) {
+    ShowInformation(message);
+    return;
+  }
+  // The notice asks for an update, so its box also leads to the home site. With two buttons Qt
+  // no longer finds the one Escape and the title bar's close button stand for: it stays OK.
+  QMessageBox box(QMessageBox::Information, windowTitle(), WithLineBreaks(message),
+                  QMessageBox::Ok, this);
+  const QPushButton* const site =
+      box.addButton(QStringLiteral("访问官方"), QMessageBox::ActionRole);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  if (box.clickedButton() == site)
+    SkinHeaderListBox1Items13Click();
 }
 
 // --- The tray icon ---------------------------------------------------------------------------
